The media library tests do not show when the connection is finished relative to the files being offered. The run that adds all four files never checks that the connection is finished at all, and a refusal is tried only on the second file offered. The tests should verify the sequence of connecting, offering, finishing and releasing, both for a full run and for refusals in the middle and at the end. A refusal of the first file should add nothing and offer no other. A list with no rows, or with rows only waiting or converting, should leave the library untouched.

FakeLibrary records a run in four unrelated members. `connections` counts calls to `Connect`, `open` goes up and down with the lifetime of a Connection, `finished` counts calls to `Finish`, and `offered` lists the paths given to `AddFile`. Each answers one question after the run is over, but none of them can be related to the others in time. The tests therefore know how often things happen and not in which sequence.

The sequence matters here. The comment beside the `finished` check says that what was added before the refusal is kept, so finishing is the step that keeps the added files. Finishing too early would probably leave later files unsaved on a real player. The comment at the top of the file also describes the behaviour as a sequence: connect, offer, stop at a refusal, finish, then release.

There is a plainer gap as well. The run named `all`, where nothing is refused, checks the return value 4, the summary, the four offered paths and `open` being 0. It never looks at `finished`. The only check of `finished` is in the refusing run, so the ordinary case of a batch that goes well does not verify the step that makes it stick.

Two wrong implementations show the difference. Suppose `AddToMediaLibrary` skips `Finish` when nothing is refused. The `all` run still returns 4, still ends with "Added 4 files to the player.", still offers the four paths and still has `open` at 0, so every check on it passes. With the calls recorded in order, the list goes from "add /videos/f.mp4" directly to "release", the expected "finish" is missing, and the comparison fails.

Now suppose it calls `Finish` after the first file only, and `refuseAt` is 2. The present checks see `finished` equal to 1, `offered` holding a.mp4 and d.mp4, and `open` at 0, and all of them pass. The ordered record is connect, add a.mp4, finish, add d.mp4, release, while the expected one has finish after d.mp4. That mismatch is the kind of mistake I want the test to catch.

So I replace the separate members with one vector of strings, `calls`, which `Connect`, `AddFile`, `Finish` and the Connection destructor append to. `Connect` writes "connect" before it looks at `reachable`, so a failed attempt is recorded too. `AddFile` writes "add " and the path, `Finish` writes "finish", and the Connection destructor writes "release". Comparing this vector for equality covers everything the old members covered: a second connection, a leaked connection, a repeated finish or an extra path each make it differ.

I considered keeping the counters and adding a few checks, for example `finished` equal to 1 in the full run. That closes the plain gap but not the ordering one, because a count carries no position. A strict gmock sequence would also express the order, but this file uses hand-written fakes throughout, and plain strings give a readable failure message when two vectors differ.

The refusal still needs a count of offered paths, since `refuseAt` counts them from 1. Previously the size of `offered` served that purpose. `calls` also holds other entries, so its size is no substitute, and I keep a small `offers` counter. It is incremented on every `AddFile` and then compared with `refuseAt`. With `refuseAt` left at 0 the comparison never holds, because the first value compared is 1, so the default still refuses nothing.

Since a full run and a run refused partway share the same shape, I add a helper, `OneConnection`, that builds the expected calls from the list of paths. It puts "connect" first, one "add " entry per path, then "finish" and "release". The test cases then state only what varies, which is the paths offered, and the common protocol is written down once.

The main test becomes a table over the same six rows, of which a.mp4, d.mp4, e.mp4 and f.mp4 are offered. The existing runs become the entries for `refuseAt` 0 and 2, with their return values 4 and 1 and their summaries unchanged. I add 3 and 4, giving 2 and 3 files added and a summary naming e.mp4 and f.mp4 respectively. The last one is a useful boundary: all four paths are offered exactly as in the full run, yet the result has to be 3 and the summary has to report the refusal.

A refusal of the very first file deserves a separate test, because nothing has been added by then. Whether `AddToMediaLibrary` calls `Finish` on an empty addition is something I would still have to check in its implementation, and the existing checks do not settle it. I therefore pin what does follow: the result is 0, `offers` is 1, the entry after "connect" is the first path, and the last entry is "release". A comment in the test says that finishing is deliberately left open there.

The unreachable library keeps its meaning with a single comparison. The expected record is exactly "connect", which states both that one attempt was made and that no path was offered. It also newly states that nothing is finished or released, which fits a `Connect` that hands out no connection.

For runs with nothing to add, the failed rows now expect `calls` to be empty instead of checking two members. I add a neighbouring test for an empty list and for rows that have not ended. `IsConverted` is documented as true only for Completed and Canceled, so Waiting and Converting rows yield no paths. `RowStatusOf` is documented to know only the recorded texts, and a converting row records an empty one, so that test sets `RowStatus::Converting` on the row directly instead of going through `Rows`.

The comment at the top says that the fakes record what they are handed, which undersells the new record, so I reword that sentence. Nothing outside the test changes, and the expected summaries for the new cases follow the form that the d.mp4 refusal already pins. I also assert that `texts` is not empty before reading its last element, so a silent run is reported as a failure and does not become undefined behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the two actions offered after a batch: adding converted outputs to a media library and
- * asking the computer to power off. Fake library and power services record what they are handed.
+ * asking the computer to power off. The fake library keeps one record of the calls it gets, in the
+ * order they came; the fake power service counts how often it is asked.
  * AddToMediaLibrary is expected to connect only when there is something to add, offer each
  * converted row's path in list order, stop at the first refusal and still finish the connection,
  * then release it. RequestPowerOff is expected to report a refusal through its text callback and
@@ -24,26 +25,25 @@
 struct FakeLibrary : MediaLibrary {
     bool reachable = true;
     int refuseAt = 0;
-    int connections = 0;
-    // Each Connection raises this count when built and lowers it when destroyed, so zero after a
-    // run shows the connection was released.
-    int open = 0;
-    int finished = 0;
-    std::vector<std::string> offered;
+    // How many paths were offered, over all connections.
+    int offers = 0;
+    // Every call in the order it came: "connect" for each attempt, "add " and the path for each
+    // offer, "finish", and "release" when a Connection is destroyed.
+    std::vector<std::string> calls;
 
     struct Connection : MediaLibraryConnection {
-        explicit Connection(FakeLibrary& l) : lib(l) { ++lib.open; }
-        ~Connection() override { --lib.open; }
+        explicit Connection(FakeLibrary& l) : lib(l) {}
+        ~Connection() override { lib.calls.push_back("release"); }
         LibraryAddOutcome AddFile(const std::string& path, const FileCopyHooks&) override {
-            lib.offered.push_back(path);
-            // offered grows over the library's whole life, so refuseAt 2 refuses the second path
+            lib.calls.push_back("add " + path);
+            // offers grows over the library's whole life, so refuseAt 2 refuses the second path
             // offered, whichever row it came from.
-            if (static_cast<int>(lib.offered.size()) == lib.refuseAt)
+            if (++lib.offers == lib.refuseAt)
                 return {LibraryAddOutcome::Result::Failed, media::Result::Failure(EACCES, "refused"), {}};
             return {LibraryAddOutcome::Result::Added, {}, {}};
         }
         media::Result Finish() override {
-            ++lib.finished;
+            lib.calls.push_back("finish");
             return media::Result::Ok();
         }
         FakeLibrary& lib;
@@ -53,7 +53,7 @@
     bool Available() const override { return true; }
     std::string UnavailableReason() const override { return {}; }
     media::ResultOr<std::unique_ptr<MediaLibraryConnection>> Connect() override {
-        ++connections;
+        calls.push_back("connect");
         // An unreachable library fails Connect with ENODEV and hands out no connection.
         if (!reachable) return {media::Result::Failure(ENODEV, {})};
         return {media::Result::Ok(), std::make_unique<Connection>(*this)};
@@ -69,6 +69,15 @@
         if (texts) texts->push_back(t);
     };
     return AddToMediaLibrary(library, ConvertedPaths(rows, folder), hooks).added;
+}
+
+// The calls a library gets when one connection is offered `paths`, then finished and released.
+std::vector<std::string> OneConnection(const std::vector<std::string>& paths) {
+    std::vector<std::string> calls = {"connect"};
+    for (const std::string& path : paths) calls.push_back("add " + path);
+    calls.push_back("finish");
+    calls.push_back("release");
+    return calls;
 }
 
 std::vector<FileListEntry> Rows(const std::vector<std::pair<const char*, const char*>>& rows) {
@@ -86,38 +95,68 @@
 TEST(MediaLibraryAction, ConvertedRowsInListOrderStoppingAtTheFirstRefusal) {
     const auto rows = Rows({{"a.mp4", "Completed"}, {"b.mp4", "Failed"}, {"c.mp4", ""},
                             {"d.mp4", "Canceled"}, {"e.mp4", "Completed"}, {"f.mp4", "Completed"}});
-    FakeLibrary all;
-    std::vector<std::string> texts;
-    EXPECT_EQ(AddRows(all, "/videos/", rows, &texts), 4);
-    EXPECT_EQ(texts.back(), "Added 4 files to the player.");
-    EXPECT_EQ(all.offered, (std::vector<std::string>{"/videos/a.mp4", "/videos/d.mp4",
-                                                     "/videos/e.mp4", "/videos/f.mp4"}));
-    EXPECT_EQ(all.open, 0);
-
-    FakeLibrary refusing;
-    // Refusing the second offer means d.mp4 fails after a.mp4 was added, so one file is added and
-    // e and f are never offered.
-    refusing.refuseAt = 2;
-    texts.clear();
-    EXPECT_EQ(AddRows(refusing, "/videos/", rows, &texts), 1);
-    EXPECT_EQ(texts.back(), "Stopped: d.mp4 could not be added (refused).");
-    EXPECT_EQ(refusing.finished, 1);  // what was added before the refusal is kept
-    EXPECT_EQ(refusing.offered, (std::vector<std::string>{"/videos/a.mp4", "/videos/d.mp4"}));
-    EXPECT_EQ(refusing.open, 0);
+    struct Case {
+        int refuseAt;
+        int added;
+        std::string summary;
+        std::vector<std::string> offered;
+    };
+    const std::vector<Case> cases = {
+        {0, 4, "Added 4 files to the player.",
+         {"/videos/a.mp4", "/videos/d.mp4", "/videos/e.mp4", "/videos/f.mp4"}},
+        // d.mp4 fails after a.mp4 was added, so e and f are never offered.
+        {2, 1, "Stopped: d.mp4 could not be added (refused).",
+         {"/videos/a.mp4", "/videos/d.mp4"}},
+        {3, 2, "Stopped: e.mp4 could not be added (refused).",
+         {"/videos/a.mp4", "/videos/d.mp4", "/videos/e.mp4"}},
+        // Every path is offered, as in the full run, but the last one is not added.
+        {4, 3, "Stopped: f.mp4 could not be added (refused).",
+         {"/videos/a.mp4", "/videos/d.mp4", "/videos/e.mp4", "/videos/f.mp4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        FakeLibrary library;
+        library.refuseAt = c.refuseAt;
+        std::vector<std::string> texts;
+        EXPECT_EQ(AddRows(library, "/videos/", rows, &texts), c.added);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), c.summary);
+        // Finishing after the last offer keeps what was added before a refusal.
+        EXPECT_EQ(library.calls, OneConnection(c.offered));
+    }
 
     FakeLibrary unreachable;
     unreachable.reachable = false;
     EXPECT_EQ(AddRows(unreachable, "/videos/", rows), 0);
-    EXPECT_EQ(unreachable.connections, 1);
-    EXPECT_TRUE(unreachable.offered.empty());
+    EXPECT_EQ(unreachable.calls, std::vector<std::string>{"connect"});
+}
+
+TEST(MediaLibraryAction, RefusingTheFirstFileAddsNothing) {
+    FakeLibrary lib;
+    lib.refuseAt = 1;
+    EXPECT_EQ(AddRows(lib, "/v/", Rows({{"a.mp4", "Completed"}, {"b.mp4", "Completed"}})), 0);
+    EXPECT_EQ(lib.offers, 1);
+    // Nothing was added that finishing could keep, so whether "finish" comes is left open here.
+    ASSERT_GE(lib.calls.size(), 3u);
+    EXPECT_EQ(lib.calls[1], "add /v/a.mp4");
+    EXPECT_EQ(lib.calls.back(), "release");
 }
 
 TEST(MediaLibraryAction, EveryRowFailedReachesNoLibrary) {
     FakeLibrary lib;
     // "FAILED" in capitals also reads as failed, so with no row to add, Connect is never called.
     EXPECT_EQ(AddRows(lib, "/v/", Rows({{"a.mp4", "Failed"}, {"b.mp4", "FAILED"}})), 0);
-    EXPECT_EQ(lib.connections, 0);
-    EXPECT_TRUE(lib.offered.empty());
+    EXPECT_TRUE(lib.calls.empty());
+}
+
+TEST(MediaLibraryAction, NoRowEndedReachesNoLibrary) {
+    FakeLibrary lib;
+    EXPECT_EQ(AddRows(lib, "/v/", {}), 0);
+    auto rows = Rows({{"a.mp4", ""}, {"b.mp4", ""}});
+    // A converting row records no text of its own, so its status is set directly.
+    rows[1].status = RowStatus::Converting;
+    EXPECT_EQ(AddRows(lib, "/v/", rows), 0);
+    EXPECT_TRUE(lib.calls.empty());
 }
 
 TEST(MediaLibraryAction, NoLibraryHereSaysWhy) {
